The 3D view keeps a stale viewport when its surface moves to a screen with another device pixel ratio, or when a resize arrives while the context cannot be made current. The scene then fills only part of the panel or overflows it. Each drawn frame should match the view's current size and pixel ratio.

`Resize` is where the logical size meets `devicePixelRatio()`, and the result goes straight into `glViewport`. `RenderFrame` calls `FOnRender` and swaps without looking at the ratio again, so a frame uses whatever ratio held at the last successful `Resize`. Moving the window to another screen can change the ratio while the panel's logical size stays the same, and in that case probably nobody calls `Resize`. There is a second way to go stale: `Resize` stores `FWidth` and `FHeight` before it calls `MakeCurrentIfNeeded`, so if that call fails, the members hold the new size while GL keeps the old viewport and projection.

Take a 400 by 300 view set up at ratio 1, whose surface then moves to a screen with ratio 2. The surface becomes 800 by 600 device pixels, but the present code still draws with a 400 by 300 viewport, so the cube sits in the lower left quarter. With the viewport set per frame, the next frame uses 800 by 600. Likewise, if a resize from 400 by 300 to 600 by 300 fails to make the context current, the next frame that can draw uses width 600 and aspect 2 instead of the old 400 and 4:3.

I move the GL part of `Resize` into a file-local helper and call it from both places. Connecting to the window's `screenChanged` signal is the obvious alternative, but it misses a ratio that changes on the same screen, and it does nothing for the failed resize. Remembering the last applied ratio needs another member, and a handful of state calls per frame is too cheap to justify one. `Resize` still applies the state immediately, so code that reads the viewport right after it gets the same values.

In `RenderFrame` the call belongs after the exposure and context checks, where `FDC` is known to be non-null and the context is current. The helper has to finish with the model-view matrix selected, as `Resize` does now. A test can set a wrong `glViewport` by hand, call `RenderFrame` on an exposed view, and check that `GL_VIEWPORT` equals the logical size times the surface's ratio.

@@ -147,22 +147,32 @@
     return QOpenGLContext::currentContext() == FRC || (FDC && FRC->makeCurrent(FDC));
 }
 
-void TOpenGL::Resize(int width, int height)
-{
-    if (!FReady)
-        return;
-    const ViewportSize size = ClampedViewport(width, height);
-    FWidth = size.width;
-    FHeight = size.height;
-    if (!MakeCurrentIfNeeded())
-        return;
-    const qreal ratio = FDC ? FDC->devicePixelRatio() : 1.0;
-    glViewport(0, 0, qMax(1, qRound(FWidth * ratio)), qMax(1, qRound(FHeight * ratio)));
+namespace {
+
+// Viewport and projection for a view of `size` logical pixels, each `ratio` device pixels
+// wide. Needs the context current; leaves the model-view matrix selected.
+void applyViewport(const ViewportSize& size, qreal ratio)
+{
+    glViewport(0, 0, qMax(1, qRound(size.width * ratio)), qMax(1, qRound(size.height * ratio)));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(FieldOfViewY, size.aspect(), NearPlane, FarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+} // namespace
+
+void TOpenGL::Resize(int width, int height)
+{
+    if (!FReady)
+        return;
+    const ViewportSize size = ClampedViewport(width, height);
+    FWidth = size.width;
+    FHeight = size.height;
+    if (!MakeCurrentIfNeeded())
+        return;
+    applyViewport(size, FDC ? FDC->devicePixelRatio() : 1.0);
 }
 
 void TOpenGL::InitScene()
@@ -196,6 +206,9 @@
     // Before the surface is mapped there is nothing to show, and swapping would be undefined.
     if (!FDC || !FDC->isExposed() || !MakeCurrentIfNeeded())
         return;
+    // The pixel ratio may have changed since the last Resize (another screen), or that
+    // Resize may have found no current context.
+    applyViewport({FWidth, FHeight}, FDC->devicePixelRatio());
     FOnRender();
     FRC->swapBuffers(FDC.data());
     // The work waiting for the first frame runs from the event loop, never inside a frame
